When a confirmation bubble goes away, nothing tells a developer why. The Cancel button, Escape, a press elsewhere and the loss of the anchor all end in the same cancelled() signal. A card that is cut off by a small window leaves no trace either. Please make the bubble's life traceable through Qt's logging: opening, placement, what asked it to close, the answer, the action, where the focus went and the deletion. It should stay silent by default and must not write out the question text, which may contain user data. Behaviour towards callers stays the same.

The weak point is finish(). It takes one bool, and every way of closing the bubble passes through it. The lambda on cancel_, the lambda on the anchor's destroyed signal, the Escape branch in keyPressEvent() and the press check in eventFilter() all call finish(false). After that call, the only outward sign is cancelled(), so a bubble that vanishes unexpectedly cannot be explained from outside.

The obvious repair would be to give finish() a second parameter for the cause. Its declaration is in the header, though, and I want to keep this work inside the implementation file. The cause is also only interesting to someone who is debugging, so it does not belong in the class interface. I therefore log the trigger at each call site, just before finish() runs, and let finish() log what became of the request.

This split also deals with late requests. The present guard, if (done_) return, drops a second request silently. A slot on confirmed() may destroy the anchor, which leads back into finish() through the destroyed connection. With the new lines, the log shows the loss of the anchor as a trigger, followed by a line saying that the bubble was already answered. The call sites do not have to check done_ themselves, and a dropped request can no longer be mistaken for the one that decided the answer.

For the output I use a Qt logging category, because Qt is already the only library involved and a category can be switched on at run time. Its threshold is QtInfoMsg and all messages are debug messages, so nothing is printed until a rule such as qb.widgets.confirm.debug=true enables it. I considered a warning for the cut-off card, but a user who drags a window small would then fill the log with warnings about a harmless situation.

Several bubbles may exist one after another, or even at once in different windows, so each message needs something to tie it to its bubble. I start each one with the bubble's address, which idOf() returns as a const void pointer. It is only printed and never dereferenced. That matters for the two lambdas that capture it by value, since they may still log when the bubble is being deleted or is already gone.

The question text stays out of the log. A confirmation often names the thing that is about to be deleted, and that may be the user's own data. The opening message gives the anchor, the window and the length of the text instead. The length is enough to judge whether a wide or wrapped card is to be expected, and the anchor's class and object name, where it has one, probably identify the question well enough.

Take a concrete case: the user presses some other widget in the window while the bubble is open. Today eventFilter() finds the point outside rect() and calls finish(false), which emits cancelled() and nothing more. Pressing Cancel gives exactly the same result. Under the new lines, the first case logs "close requested by a press on" with the target widget and the point in card coordinates, then "answered: cancelled". The second logs "close requested by the Cancel button" before the same answer line.

Placement is the other silent part. The lines before move() clamp x and then keep y at 8 or more, so the final position can differ from the computed one without any hint. The new logPlacement() reads the geometry after move() and reports the card, the anchor and the window size. It works out the side from the resulting rectangles rather than from the intention, so it can also say "over" when the clamped card overlaps the anchor.

Suppose the window is 800 by 100, the card is 200 by 100, and the anchor is 80 by 30 at (700, 20). If x arrives as 640 and y as -88, the clamp gives x 592, because 800 - 200 - 8 is 592, and y becomes 8. Today the card is simply moved there, and its last rows fall below the window's edge. With the new lines the position is still (592, 8), but the log says that the card is over the anchor and cut off, since its bottom row is 107 and the window's last row is 99.

Repetition needs some care. The bubble is installed as an event filter both on qApp and on its window, so an event of that window reaches the filter twice, and place() probably runs for each of them when the window changes. logPlacement() therefore stays silent if the position is the same as before and the card fits. A cut-off card is logged on each placement, because the window can shrink further without moving the card, and I would rather repeat that line than miss it.

The action passed to ask() is worth two messages, one before and one after onConfirm(). If the action opens another dialog or blocks, the missing second line shows where the time goes. If ask() receives an empty function, the present code connects nothing and says nothing. That may be intended when the caller connects to confirmed() itself, so I only note it at debug level and change nothing about it.

Focus is easy to lose track of as well. finish() hands it back only if the anchor still exists and is visible, and the other case is silent. The new lines report whether the anchor actually has the focus after setFocus(), since a disabled widget or an inactive window can prevent that. Otherwise they say whether the anchor is hidden or gone. The condition and the focus reason are unchanged, and close() still follows in both cases.

A bubble can also be deleted without ever passing through finish(), because it is a child of a window that may be destroyed first. I log the destroyed signal of the bubble itself, with qApp as the context object. An "opened" line followed by "deleted" with no answer between them then describes that case. It is only an observation, so no signal is emitted that callers do not get today.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages through a message handler. It should pin down that Cancel, Escape, an outside press and a deleted anchor each give a different trigger line, and that each still emits cancelled() once. It should also check that the question text does not appear in any message, and that nothing is logged under the default rules. The placement example with the low window is a good further case, checked by the cut-off wording rather than by exact pixels, because the card's size depends on the font.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,9 +22,54 @@
 
 namespace qb::widgets {
 
+namespace {
+
+// Follows a bubble from opening to deletion. Quiet unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="qb.widgets.confirm.debug=true". The question itself is not logged, as it may
+// name the user's own data.
+Q_LOGGING_CATEGORY(lcConfirm, "qb.widgets.confirm", QtInfoMsg)
+
+// Every message starts with this address, so that the lines of one bubble can be picked out. It is
+// only printed, so it may outlive the bubble.
+const void* idOf(const QObject* bubble) { return bubble; }
+
+// Names what asked the bubble to close; finish() then logs whether the request still counted.
+void logTrigger(const QObject* bubble, const char* trigger) {
+  qCDebug(lcConfirm) << idOf(bubble) << "close requested by" << trigger;
+}
+
+// Logs where the card ended up. A placement that changed nothing is left out, unless the window cuts
+// the card off: the window can shrink further without moving the card.
+void logPlacement(const QWidget* bubble, const QWidget* anchor, const QPoint& before) {
+  if (!lcConfirm().isDebugEnabled()) return;
+  const QWidget* win = bubble->window();
+  const QRect card = bubble->geometry();
+  const bool cutOff = !win->rect().contains(card);
+  if (card.topLeft() == before && !cutOff) return;
+  const QRect anchorRect(anchor->mapTo(win, QPoint(0, 0)), anchor->size());
+  const char* side = "over";
+  if (card.top() > anchorRect.bottom()) {
+    side = "below";
+  } else if (card.bottom() < anchorRect.top()) {
+    side = "above";
+  }
+  qCDebug(lcConfirm) << idOf(bubble) << "placed" << side << "the anchor at" << card << "anchor" << anchorRect
+                     << "window" << win->size() << (cutOff ? "- cut off by the window" : "- fits");
+}
+
+}  // namespace
+
 ConfirmBubble* ConfirmBubble::ask(QWidget* anchor, const QString& text, std::function<void()> onConfirm) {
   auto* bubble = new ConfirmBubble(anchor, text);
-  if (onConfirm) connect(bubble, &ConfirmBubble::confirmed, bubble, [onConfirm = std::move(onConfirm)] { onConfirm(); });
+  if (onConfirm) {
+    connect(bubble, &ConfirmBubble::confirmed, bubble, [onConfirm = std::move(onConfirm), id = idOf(bubble)] {
+      qCDebug(lcConfirm) << id << "runs its action";
+      onConfirm();
+      qCDebug(lcConfirm) << id << "action returned";
+    });
+  } else {
+    qCDebug(lcConfirm) << idOf(bubble) << "has no action, Confirm only emits confirmed()";
+  }
   return bubble;
 }
 
@@ -72,9 +118,22 @@
   shadow->setColor(QColor(0, 0, 0, darkThemeActive() ? 150 : 45));
   setGraphicsEffect(shadow);
 
-  connect(cancel_, &QPushButton::clicked, this, [this] { finish(false); });
-  connect(confirm_, &QPushButton::clicked, this, [this] { finish(true); });
-  connect(anchor, &QObject::destroyed, this, [this] { finish(false); });
+  qCDebug(lcConfirm) << idOf(this) << "opened for" << anchor << "in" << window() << "with a text of" << text.size()
+                     << "characters";
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    logTrigger(this, "the Cancel button");
+    finish(false);
+  });
+  connect(confirm_, &QPushButton::clicked, this, [this] {
+    logTrigger(this, "the Confirm button");
+    finish(true);
+  });
+  connect(anchor, &QObject::destroyed, this, [this] {
+    logTrigger(this, "the loss of the anchor");
+    finish(false);
+  });
+  // The bubble can also go down with its window. This line without an answer before it shows that.
+  connect(this, &QObject::destroyed, qApp, [id = idOf(this)] { qCDebug(lcConfirm) << id << "deleted"; });
   // On the application, so that presses on widgets outside the bubble are seen too.
   qApp->installEventFilter(this);
   window()->installEventFilter(this);
@@ -103,21 +162,34 @@
   // The inner qMax keeps the upper bound from falling below 8, which std::clamp requires.
   x = std::clamp(x, 8, qMax(8, win->width() - size.width() - 8));
   y = qMax(8, y);
+  const QPoint before = pos();
   move(x, y);
+  logPlacement(this, anchor_, before);
 }
 
 void ConfirmBubble::finish(bool confirmed) {
-  if (done_) return;
+  if (done_) {
+    qCDebug(lcConfirm) << idOf(this) << "was already answered, request ignored";
+    return;
+  }
   // Set before the signals: a slot that destroys the anchor leads back here and must find the work
   // done.
   done_ = true;
+  qCDebug(lcConfirm) << idOf(this) << "answered:" << (confirmed ? "confirmed" : "cancelled");
   qApp->removeEventFilter(this);
   if (confirmed) {
     emit this->confirmed();
   } else {
     emit cancelled();
   }
-  if (anchor_ && anchor_->isVisible()) anchor_->setFocus(Qt::OtherFocusReason);
+  if (anchor_ && anchor_->isVisible()) {
+    anchor_->setFocus(Qt::OtherFocusReason);
+    // A disabled anchor or an inactive window can keep the focus from arriving.
+    qCDebug(lcConfirm) << idOf(this) << "handed the focus to the anchor, which has it now:"
+                       << (anchor_ && anchor_->hasFocus());
+  } else {
+    qCDebug(lcConfirm) << idOf(this) << "did not hand the focus back, the anchor is" << (anchor_ ? "hidden" : "gone");
+  }
   close();
 }
 
@@ -132,7 +204,11 @@
       // A press on the question text is not accepted there and travels up to the window, so the
       // position decides, not the target alone. The press is not swallowed and still reaches its
       // widget.
-      if (!rect().contains(inside)) finish(false);
+      if (!rect().contains(inside)) {
+        qCDebug(lcConfirm) << idOf(this) << "close requested by a press on" << target << "at" << inside
+                           << "in card coordinates";
+        finish(false);
+      }
     }
   }
   return QFrame::eventFilter(watched, event);
@@ -140,6 +216,7 @@
 
 void ConfirmBubble::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    logTrigger(this, "Escape");
     finish(false);
     return;
   }
